When an item is struck from the box hierarchy, the slot that held it goes quiet, but the boxes and layers recorded above it still include it until the next refit or rebuild. Queries that reach only the vanished shape's area therefore keep opening nodes with nothing left to find, and a subtree whose items are all gone still looks occupied. Striking a tree item should leave the boxes and layers above it covering just what remains, without waiting for a refit. Queries must still find the same live items, and striking should stay far cheaper than a full refit.

Strike does three things for an item inside the tree today: it clears the item's layerBit, adds one to struck_ and sets the layers of its leaf slot to 0. That is enough for correctness, because a query skips a slot that has no layers. It is not enough for the nodes above. The parent's slot still holds the box and the layers that were computed while the item was alive, and so does every slot further up to the root.

Refit already treats this as something to repair. For a struck item it keeps an inverted box and no layers, and its comment says that this is how bounds leaves the item out of the ancestors' boxes. So the tree has two states after a strike: a loose one straight after Strike, and a tight one after the next Refit. The cause of the problem is that Strike changes one slot whose contents feed the slots above, and then stops.

The gap matters because the two operations are not paired. PhysicsWorld calls Removed when a solver shape is about to go, whereas the moving hierarchies are refitted after a step has moved the shapes. Several shapes can go with no refit in between, and queries that come in that interval run on the stale boxes. The extra work is probably modest for one shape, but it grows when a whole cluster disappears at once.

Take a root, node 0, whose slot 3 leads to node 4, and let node 4 hold just two items, with x ranges 12 to 13 and 14 to 15. The root's slot 3 then covers 12 to 15. If both items are struck under the present lines, node 4 has two slots without layers, but the root still shows 12 to 15 and the items' layer. A query over that range opens node 4 and finds nothing there.

Under the new lines, striking the first item shrinks the root's slot 3 to 14 to 15. Striking the second leaves node 4 without any live slot, so bounds yields the inverted box and no layers, and that is what the root's slot 3 receives. The same query now skips slot 3 at the root and never opens node 4.

The simplest remedy would be to call Refit from Strike. I reject it because Refit walks every node, so removing many shapes in a row would cost the whole tree each time. It would also read the current boxes from the items, which may have been changed since the nodes were last written. I want a strike to take one item out of the stored boxes and to do nothing else, so the repair reads node contents only.

To repair upwards I need the ancestors of the item's node, and nodes store child links but no parent links. Recording parents would need another array in the class, and its declaration lives in the header, which I do not want to touch for this. The numbering already carries the information. A node takes its index before its children are built, and each child's subtree is finished before the next child starts, so a subtree occupies consecutive indices that begin at its own root.

That gives a direct way down from the root. At each node, the subtree that contains the target belongs to the child with the highest index that is not above the target. If node 0 has the children 1, 6, 11 and 16 and the item sits in node 14, the descent chooses 11. If node 11 has the children 12, 13, 14 and 15, it then chooses 14 and stops. Items have negative slots and an empty slot is 0, so starting the comparison from 0 excludes both.

I record each step in the notation that leafOf_ already uses, node * 4 + slot, so the example's path is 2 and then 11 * 4 + 2 = 46. The path goes into a local array of kStackSize entries. The class sets that constant to 64 for its query stacks, on the grounds that median splits keep the depth under 16 levels, so the array has ample room and a strike allocates nothing.

On the way back up, each parent slot receives the bounds of the child just repaired. If the slot already holds exactly that box and those layers, I stop. Nothing changes in that node, so nothing can change above it either. This relies on parent slots always being equal to their child's bounds, which build and Refit establish and which Strike now preserves. An item in the interior of its node's box therefore usually costs one comparison, while one at the edge of the world may cost the whole path.

The edge cases are few. A repeated strike still returns at the layerBit test, so struck_ counts an item once. A loose item has no leaf, and it now returns before the tree work starts. When the item sits in the root itself, the descent records no steps, and blanking the slot is all that is needed. When a node loses its last item, it stays in the tree as an unreachable node, which is harmless and keeps all indices valid.

Three functions now write a slot's box and layers, so I put that write into one small template helper next to a matching comparison. They are templates because Node is private to Bvh and a file-local function cannot name it, although it can deduce it. Strike also writes the inverted box into the struck slot, where today it clears the layers only. The slot then looks exactly as Refit would leave it. The comment in build needs an addition too, because the consecutive numbering is now something Strike depends on and nobody should reorder it by accident.

A caller can notice one subtle thing. Swept searches nearer nodes first, and a tightened box can have a larger entry distance, so the order in which candidates are offered may differ between a strike and the next refit. The items that a query can find stay the same, since a box shrinks only to what its live slots still cover. If two shapes are hit at exactly the same distance, the one offered first may change, just as it already may after a refit.

A test should strike items one at a time and, without a Refit in between, compare overlap and sweep results with a plain search over the live items, for several layer masks. It should use enough items for a tree of at least three levels, so that the descent passes through inner nodes, and it should go on until every item is struck. A repeated strike and the strike of an appended item belong there too, with loose() checked after each. The tightened boxes themselves are private, so they show in the work a query does and not in its answers.

@@ -1,13 +1,37 @@
 /*
  * Builds a four-way box hierarchy over the items and keeps it usable while shapes move or go.
  * Finish lets build reorder the items by recursive median splits, then records their slots so that
- * Strike can blank one directly. Refit recomputes the boxes from the items upward.
+ * Strike can blank one directly and tighten the boxes above it. Refit recomputes all the boxes from
+ * the items upward.
  * QueryIndex::Removed finds a solver shape's item through moverPlaces and strikes it. Item numbers
  * taken before Finish do not survive the reordering.
  */
 #include "engine/physics/QueryIndex.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Templates, because Bvh::Node is private: its members may pass one, but it cannot be named here.
+
+/// Gives slot r its box and layers; what the slot leads to stays.
+template <class NodeT>
+void storeBox(NodeT& n, int r, Vec2 lo, Vec2 hi, uint32_t layers) {
+    n.lox[r] = lo.x;
+    n.loy[r] = lo.y;
+    n.hix[r] = hi.x;
+    n.hiy[r] = hi.y;
+    n.layers[r] = layers;
+}
+
+/// Whether slot r has exactly this box and these layers already.
+template <class NodeT>
+bool holdsBox(const NodeT& n, int r, Vec2 lo, Vec2 hi, uint32_t layers) {
+    return n.layers[r] == layers && n.lox[r] == lo.x && n.loy[r] == lo.y && n.hix[r] == hi.x &&
+           n.hiy[r] == hi.y;
+}
+
+}  // namespace
 
 void Bvh::Finish() {
     nodes_.clear();
@@ -31,10 +55,43 @@
     if (!it.layerBit) return;
     it.layerBit = 0;
     // Loose items have no leaf, and loose() counts them already.
-    if (static_cast<size_t>(item) < treeItems_) {
-        ++struck_;
-        const int leaf = leafOf_[static_cast<size_t>(item)];
-        nodes_[static_cast<size_t>(leaf / 4)].layers[leaf % 4] = 0;  // the query skips the slot
+    if (static_cast<size_t>(item) >= treeItems_) return;
+    ++struck_;
+    const int leaf = leafOf_[static_cast<size_t>(item)];
+    const int home = leaf / 4;
+    // The way from the root down to the item's node, each step as node * 4 + slot. A subtree's
+    // nodes have consecutive indices from its own root on, so the child to follow is the one with
+    // the highest index not above home.
+    int path[kStackSize];
+    int depth = 0;
+    for (int at = 0; at != home;) {
+        const Node& n = nodes_[static_cast<size_t>(at)];
+        int next = 0, through = 0;
+        for (int r = 0; r < 4; ++r) {
+            // Items are negative and empty slots 0, so neither passes for a child.
+            if (n.slot[r] > next && n.slot[r] <= home) {
+                next = n.slot[r];
+                through = r;
+            }
+        }
+        path[depth++] = at * 4 + through;
+        at = next;
+    }
+    // Without layers the query skips the slot.
+    storeBox(nodes_[static_cast<size_t>(home)], leaf % 4, {kInfinity, kInfinity},
+             {-kInfinity, -kInfinity}, 0);
+    // Back up: each parent's slot takes what is left of its child. Only the nodes are read, since
+    // the items' boxes may be newer than the tree's.
+    for (int child = home; depth > 0;) {
+        const int place = path[--depth];
+        Vec2 lo, hi;
+        uint32_t layers = 0;
+        bounds(nodes_[static_cast<size_t>(child)], lo, hi, layers);
+        Node& n = nodes_[static_cast<size_t>(place / 4)];
+        // A slot that stays the same leaves everything above it the same.
+        if (holdsBox(n, place % 4, lo, hi, layers)) break;
+        storeBox(n, place % 4, lo, hi, layers);
+        child = place / 4;
     }
 }
 
@@ -52,19 +109,15 @@
                 bounds(nodes_[static_cast<size_t>(slot)], lo, hi, layers);
             } else if (slot < 0) {
                 const QueryItem& it = items_[static_cast<size_t>(~slot)];
-                // A struck item keeps the inverted box and no layers, so bounds leaves it out of
-                // the ancestors' boxes.
+                // A struck item keeps the inverted box and no layers, as Strike left its slot, so
+                // bounds leaves it out of the ancestors' boxes.
                 if (it.layerBit) {
                     lo = it.lo;
                     hi = it.hi;
                     layers = it.layerBit;
                 }
             }
-            n.lox[r] = lo.x;
-            n.loy[r] = lo.y;
-            n.hix[r] = hi.x;
-            n.hiy[r] = hi.y;
-            n.layers[r] = layers;
+            storeBox(n, r, lo, hi, layers);
         }
     }
 }
@@ -112,7 +165,8 @@
 
 int Bvh::build(int first, int count) {
     // Taken before the children are built, so a parent's index is lower than theirs, as Refit's
-    // backward pass needs.
+    // backward pass needs. Each child's subtree is complete before the next child starts, so its
+    // nodes have consecutive indices, by which Strike finds the way down to a node.
     int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
     // Four ranges: each item alone when there are at most four, else the halves of each half.
@@ -145,11 +199,7 @@
             bounds(nodes_[static_cast<size_t>(slot)], lo, hi, layers);
         }
         Node& n = nodes_[static_cast<size_t>(index)];  // the vector may have grown
-        n.lox[r] = lo.x;
-        n.loy[r] = lo.y;
-        n.hix[r] = hi.x;
-        n.hiy[r] = hi.y;
-        n.layers[r] = layers;
+        storeBox(n, r, lo, hi, layers);
         n.slot[r] = slot;
     }
     return index;
